The command benchmarks time only part of what a user repeats on the largest list. Flipping the "Фильтр" toggle, clicking through the favourite groups, narrowing the channels by name in the find field, dragging a favourite within its group, and deleting a satellite's channels while keeping the satellite have no figures. If one of them became quadratic, the benchmark run would not show it. Please time these five commands at both list sizes and hold them to the same t(2N)/t(N) target as the others. The commands timed today must keep their names and what they measure.

The `Commands` list decides what this program checks. Its names go to the code that compares the time at 2N with the time at N, and today it holds nine names, from `BM_SatelliteFilterClick` to `BM_FavouriteUp`. A command that is missing from the list gets no ratio, and a command without a `BENCHMARK` line is not timed at all. The five commands in the task are missing from both, so a loss of linearity in any of them goes unnoticed here.

The gap matters because these commands do not simply repeat work that is already timed. The table engine promises that setting a filter is O(n) or O(n log n) and that nothing is quadratic, but a command combines several table operations, and the combination is where a hidden loop can appear. Dropping a favourite is the clearest case, since it has to keep favourites, group masks and service order in step. A ratio per command tests that combination directly.

I start with the "Фильтр" toggle. `Navigation::FilterItemClick` has two branches: checked applies the satellite filter, and unchecked removes every selection and applies the tab filter again. I time both in one iteration, off and then on, so each iteration starts from the same state. If a single click were the iteration, the average would mix two different costs according to whether the iteration count is even or odd.

Removing a filter makes the first visible row current, so the satellite selected after "off" need not be the one selected before. I therefore call `locateCode(0)` before switching the filter back on. Satellite 0 owns a quarter of the channels, so in a list of 4,000 channels the "on" half selects from about 1,000 of them, and in a list of 8,000 from about 2,000. The selection grows with the list, which is what a linearity ratio needs. The locate goes through the Code index, so it adds almost nothing to the time.

For the delete, `BM_DeleteSatellite` already has the right shape: select satellite 0, take a `ListSnapshot`, run the command, then pause the timer, restore the list and select the satellite again. `DeleteSatelliteChannels` needs exactly the same frame, and only the call in the timed part differs. Copying the function would leave two restore sequences to keep equal, so I move the body into a helper that takes a pointer to a `ChannelEditing` member. Both commands are `void` and take no arguments, so one pointer type fits them.

`BM_DeleteSatellite` keeps its name and its timed work. It now passes `&ops::ChannelEditing::DeleteSatellite` to the helper, which calls it once per iteration between the same untimed steps. The indirect call costs a few nanoseconds against the deletion of a quarter of the channels, so the figure stays comparable with earlier ones.

I do not extend that helper to very cheap commands such as deleting a single channel. The library repeats a benchmark until the timed part adds up to its minimum time, and paused work does not count towards it. A command of a few microseconds followed by a full restore would then run for a very long time in order to collect half a second of measured work. Deleting a quarter of the list is heavy enough for the restore to stay in proportion.

Clicking a favourite group means making a row of `GroupFavTable` current and calling `FilterFavourites`. I cycle through the groups with `group++ % bench::ListGroups`. With 16 groups, the first iteration goes to position 0, the sixteenth to position 15 and the seventeenth to position 0 again. Going round all the groups avoids timing the same selection over and over, which would say little about real clicks if a later version skipped a filter text that has not changed.

The find field itself belongs to the window, and this program runs without one. What reaches the table is `setTextFilter`, a text test on top of the filter already in force, so that is the part I time. One iteration sets a test on `Name` for the character `1` and then drops it with an empty `TextTest`, as when a character is typed and deleted again. How many names match is not important here, because the test has to look at the name of each channel the tab shows either way.

The test is built once, before the loop, so that constructing the `std::function` is not repeated as part of the loop's own code. Each iteration ends with the condition dropped, and the next `setFilter` would drop it as well. No later benchmark can therefore inherit a narrowed channel list from this one.

The favourite drag uses the same two calls as the mouse: `PressFavourite` on the pressed row, then `DropFavourite` with the result once the drop row is current. I drag from the first shown row to the last and back again. If a group shows 100 favourites, `last` is 99, and one iteration runs `drag(0, 99)` and then `drag(99, 0)`. Those are the longest moves the group allows, and their length grows with the list because the number of favourites does.

The drag also moves services, since a favourite's service goes along with it. Dragging back should restore the order of the favourites, but the service order probably does not return exactly to where it was. The lists are shared between benchmarks, and the library may call one function several times while it looks for an iteration count. I therefore capture a snapshot before the loop and restore it after the loop, when timing has ended, so each call begins with the same list.

I register the five new benchmarks after the existing ones, and I append their names to `Commands` in the same order. The nine present benchmarks then run before any new one and find the shared lists just as they do today. Grouping related commands side by side would read a little better, but it would put new work between existing measurements without any gain. The names in `Commands` are plain strings, so I have to check that each one matches its function exactly.

The check for this work is the ratio summary itself. Each of the five commands should appear there with one ratio, at or below the target the others have, and the nine present commands should keep their lines. I have not measured the new figures yet, and I expect them near 2 or lower from the engine's complexity contract. If one of them comes out higher, the command behind it needs attention, and giving that command a looser target would defeat the purpose.

@@ -78,6 +78,21 @@
     }
 }
 
+// "Фильтр" off, then on again with satellite 0 selected. Dropping the filters moves
+// the current satellite, so it is chosen anew each time.
+void BM_FilterToggle(benchmark::State& state)
+{
+    Editor& e = editorFor(state);
+    e.showTab(TvTab, true);
+    for (auto _ : state) {
+        e.nav.setFilterChecked(false);
+        e.nav.FilterItemClick();
+        e.db.SatelliteTable.locateCode(0);
+        e.nav.setFilterChecked(true);
+        e.nav.FilterItemClick();
+    }
+}
+
 void BM_TransponderFilter(benchmark::State& state)
 {
     Editor& e = editorFor(state);
@@ -90,21 +105,48 @@
     }
 }
 
-// Satellite 0 carries a quarter of the channels, half of them favourites.
-void BM_DeleteSatellite(benchmark::State& state)
-{
-    Editor& e = editorFor(state);
-    e.showTab(TvTab, true);
-    e.db.SatelliteTable.locateCode(0);
-    e.nav.FilterBySatellite();
+// Times one delete command on satellite 0, which carries a quarter of the channels,
+// half of them favourites. The list is put back off the clock after each delete, so
+// this suits heavy deletes only: the restore would dwarf a cheap one.
+void timeSatelliteDelete(benchmark::State& state, void (ops::ChannelEditing::*command)())
+{
+    Editor& e = editorFor(state);
+    e.showTab(TvTab, true);
+    const auto selectSatellite = [&e] {
+        e.db.SatelliteTable.locateCode(0);
+        e.nav.FilterBySatellite();
+    };
+    selectSatellite();
     const auto before = dm::ListSnapshot::capture(e.db);
     for (auto _ : state) {
-        e.editing.DeleteSatellite();
+        (e.editing.*command)();
         state.PauseTiming();
         before->restoreInto(e.db);
-        e.db.SatelliteTable.locateCode(0);
-        e.nav.FilterBySatellite();
+        selectSatellite();
         state.ResumeTiming();
+    }
+}
+
+void BM_DeleteSatellite(benchmark::State& state)
+{
+    timeSatelliteDelete(state, &ops::ChannelEditing::DeleteSatellite);
+}
+
+// The satellite and its transponders stay.
+void BM_DeleteSatelliteChannels(benchmark::State& state)
+{
+    timeSatelliteDelete(state, &ops::ChannelEditing::DeleteSatelliteChannels);
+}
+
+// A click on one favourite group after another.
+void BM_GroupClick(benchmark::State& state)
+{
+    Editor& e = editorFor(state);
+    e.showTab(FavouritesTab, false);
+    int group = 0;
+    for (auto _ : state) {
+        e.db.GroupFavTable.gotoVisiblePos(group++ % bench::ListGroups);
+        e.nav.FilterFavourites();
     }
 }
 
@@ -125,6 +167,20 @@
     for (auto _ : state) {
         e.db.ServiceTable.sortOn(QStringLiteral("Name"), false);
         e.db.ServiceTable.sortOn(QString(), false);
+    }
+}
+
+// A character typed into the find field and deleted again, as the table sees it: a
+// text test on top of the tab's filter, then none.
+void BM_FindByName(benchmark::State& state)
+{
+    Editor& e = editorFor(state);
+    e.showTab(TvTab, false);
+    MemTable& services = e.db.ServiceTable;
+    const MemTable::TextTest matches = [](const QByteArray& text) { return text.contains('1'); };
+    for (auto _ : state) {
+        services.setTextFilter("Name", matches);
+        services.setTextFilter("Name", MemTable::TextTest());
     }
 }
 
@@ -162,6 +218,30 @@
     }
 }
 
+// A favourite dragged from the top of its group to the bottom and back. Its service
+// moves along and need not end where it began, so the list is put back afterwards.
+void BM_FavouriteDrag(benchmark::State& state)
+{
+    Editor& e = editorFor(state);
+    e.showTab(FavouritesTab, false);
+    e.db.GroupFavTable.first();
+    e.nav.FilterFavourites();
+    const auto before = dm::ListSnapshot::capture(e.db);
+    MemTable& favourites = e.db.FavTable;
+    const int last = favourites.visibleCount() - 1;
+    const auto drag = [&](int fromPos, int toPos) {
+        favourites.gotoVisiblePos(fromPos);
+        const ops::FavouriteDrag start = e.favourites.PressFavourite();
+        favourites.gotoVisiblePos(toPos);
+        e.favourites.DropFavourite(start);
+    };
+    for (auto _ : state) {
+        drag(0, last);
+        drag(last, 0);
+    }
+    before->restoreInto(e.db);
+}
+
 // "Up" on a favourite in the middle of its group, then "Down" to put it back.
 void BM_FavouriteUp(benchmark::State& state)
 {
@@ -179,8 +259,10 @@
 }
 
 const std::vector<std::string> Commands = {
-    "BM_SatelliteFilterClick", "BM_TabSwitch", "BM_TransponderFilter", "BM_DeleteSatellite", "BM_GroupRelease",
-    "BM_SortByNameAndBack",    "BM_DragMove",  "BM_TypedMove",         "BM_FavouriteUp",
+    "BM_SatelliteFilterClick", "BM_TabSwitch",         "BM_TransponderFilter",       "BM_DeleteSatellite",
+    "BM_GroupRelease",         "BM_SortByNameAndBack", "BM_DragMove",                "BM_TypedMove",
+    "BM_FavouriteUp",          "BM_FilterToggle",      "BM_DeleteSatelliteChannels", "BM_GroupClick",
+    "BM_FindByName",           "BM_FavouriteDrag",
 };
 
 BENCHMARK(BM_SatelliteFilterClick)->Arg(N)->Arg(2 * N)->Unit(benchmark::kMicrosecond);
@@ -192,6 +274,11 @@
 BENCHMARK(BM_DragMove)->Arg(N)->Arg(2 * N)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedMove)->Arg(N)->Arg(2 * N)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FavouriteUp)->Arg(N)->Arg(2 * N)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterToggle)->Arg(N)->Arg(2 * N)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteSatelliteChannels)->Arg(N)->Arg(2 * N)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupClick)->Arg(N)->Arg(2 * N)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByName)->Arg(N)->Arg(2 * N)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FavouriteDrag)->Arg(N)->Arg(2 * N)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
